The letter tracing scene asks for the same letter twice, but nothing on screen tells the child how many tracings there are or how many are done. After the first letter the same one simply comes back, which can look as if the work did not count. Please show the progress in the scene: one marker per tracing in the lower left corner, the current one standing out, and a visible reward that lands on its marker when a letter is finished. Finishing the last one should celebrate the whole set. The timing, the touch handling and the reported tracing state must stay as they are.

The scene starts with `tracingsLeft = 2` and runs the same sequence for each finished letter. `completed` stops the touch route, restarts the `stars` emitter, calls `showHost`, and sets a timer for `celebrateMs`, which is 2500 ms. When the timer fires, the scene either leaves because `lastTracing` is set, or removes the letter, makes a new one and reopens the route.

What is missing is any display of that sequence. `tracingsLeft` and `lastTracing` are plain fields that nothing in these steps puts on screen. The replacement is made from the same `key`, so after the celebration the child probably sees the letter just finished, covered up again. The stars and the host say "well done", but neither says "one of two".

I want a small static display with one event per letter. Each tracing gets a round marker, and the marker of the tracing under way is larger with a bright ring. When a letter is finished, a gold coin flies from the middle of the screen onto its marker and swells once. When the last coin lands, every coin swells three times together, so the end of the set looks different from the end of one letter.

The first question is which number to count with. `tracingsLeft` looks tempting, but it counts replacement letters: it goes from 2 to 1 when the second letter is put up, and the second completion leaves before it could change again. Its final value is therefore 1, and the scene's tests expect exactly that. I leave it alone and keep a separate `finished` count, which goes up at the moment of completion and reaches 2.

The number 2 itself becomes a constant, `tracings`, because it now decides both the initial `tracingsLeft` and the length of the marker and coin arrays. The value does not change, so the accessors report what they report today.

For the drawing I use `eng::Circle` with a fill and a stroke, and no picture. A picture needs a file that may fail to load, and then the scene would need a rule for missing progress art. Circles have no such case, and a marker and a coin differ only in radius and colours, so one helper makes both.

I also considered letting the current marker pulse for ever. `Transitions` supports that, but an endless transition keeps the engine producing frames while the child is only looking at the letter. A larger marker with a bright ring gives the same information and costs nothing while the screen is still. The coins move only during the celebration.

Placement needs some care. The letter's cover is 451 units wide at a scale of 1.8, which is about 812 of the 960 content units. If the letter is centred, as it probably is, about 74 units stay free on each side. A vertical column whose centres lie 37 units from the left edge fits into that strip even with the current marker enlarged to 1.2. A horizontal row would run across the letter. The bottom of the content area is the lower reference, since the content area is letterboxed into the screen and so always lies on it.

Drawing order matters as well. The letter is inserted at the index of the stars, and the replacement goes in the same way. If the markers are appended after the stars, that index does not move, and both letters stay below the markers. The markers and coins have no touch listeners of their own, and the route listens to the whole screen, so tracing near the corner is unaffected.

Take a screen whose `originX` is 0. Today the first completion restarts the stars and brings in a host, and 2500 ms later there is a new letter with `tracingsLeft` at 1. With the markers, the first one sits at (37, 603) and the second at (37, 541). On the first completion `finished` becomes 1, and a coin starts at (480, 320) at scale 5, reaches (37, 603) at scale 1 after 600 ms, and swells for another 240 ms. At 2500 ms the new letter appears as before, and the highlight moves to the second marker.

On the second completion `finished` becomes 2 and the new coin flies to (37, 541). It then swells three times, so its motion ends after 1320 ms. The first coin waits 600 ms and swells in step with it. The scene still leaves at 2500 ms, because the timer is untouched. The margin depends on four constants, so I state it as a `static_assert`: somebody who lengthens the flight should not find the finale cut off by the scene change.

Each coin's motion is one `sequence` and not several transitions chained by callbacks. A callback would have to hold on to the scene's state while the view might already be going away, whereas removing an object cancels its own sequence. It also means that two transitions never work on the scale of one coin at once: by the time the first coin joins the finale, its own flight has long ended, since at least the 2500 ms pause lies between two completions.

The failure paths stay simple. If `create` cannot make the first letter, the scene is marked as failed and leaves on `show`, so I add the markers only when the letter exists. If the replacement letter cannot be made, the timer leaves before it reaches the highlight, just as it leaves before `route` today. `completed` only follows from a traced letter, so the markers are always there when a coin needs its target.

A test should find the two markers by name after `create`, with only the first enlarged. After one traced letter and about 850 ms it should find the first coin at the first marker's position with scale 1, and after the pause the second marker should be the enlarged one. After the second letter it should find two coins, both back at scale 1 before the scene leaves, with `tracingsLeft` still at 1. A scene that fails in `create` should have no markers.

@@ -5,10 +5,14 @@
  * a timer then swaps in a fresh letter and reopens the route, or leaves after the last tracing.
  * The route reads the scene's `letter` pointer on every touch, so that pointer has to be null
  * whenever no letter is up.
+ * A column of markers in the lower left corner, one per tracing, shows how far the child has come:
+ * the marker of the tracing under way stands out, and each finished letter sends a coin to its
+ * marker. Once every marker has its coin, the coins swell together until the scene leaves.
  */
 #include "scenes/letterTracing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/constants.h"
 #include "classes/globals.h"
@@ -29,19 +33,57 @@
 constexpr const char* nextScene_ = "scenes.wobbetSnack";
 constexpr double celebrateMs = 2500, hostFlyMs = 400;
 constexpr float hostFrameW = 196, hostFrameH = 176, hostScale = 1.5f;
+constexpr int tracings = 2;
+
+// The progress markers. `markerInset` is the distance of their centres from the left edge of the
+// screen and of the lowest one from the bottom; `markerGap` lies between two centres.
+constexpr float markerRadius = 20, markerInset = 37, markerGap = 62, ringWidth = 5;
+constexpr float markerNowScale = 1.2f, markerLaterAlpha = 0.55f;
+const eng::Color markerFill = eng::Color::rgb255(40, 30, 70, 150);
+const eng::Color ringPlain = eng::Color::rgb255(255, 255, 255);
+const eng::Color ringNow = eng::Color::rgb255(255, 220, 60);
+
+// The coins that fly to the markers.
+constexpr float coinRadius = 18, coinStartScale = 5, coinPopScale = 1.4f;
+constexpr double coinFlyMs = 600, coinPopMs = 120;
+constexpr int finalePops = 3;
+const eng::Color coinFill = eng::Color::rgb255(255, 200, 40);
+const eng::Color coinRim = eng::Color::rgb255(214, 140, 20);
+static_assert(coinFlyMs + 2 * coinPopMs * finalePops < celebrateMs,
+              "the coins must come to rest before the celebration ends");
 
 std::unique_ptr<AnimatedSprite> makeHost(const std::string& sheet) {
   return AnimatedSprite::create({constants().assetsDir.sprites + "dragons/" + sheet},
                                 {{static_cast<int>(hostFrameW), static_cast<int>(hostFrameH), 12}},
                                 {dragons::fly(700)});
 }
+
+// A marker or a coin: both are a filled circle with a ring.
+std::unique_ptr<eng::Circle> makeDisc(float radius, const eng::Color& fill, const eng::Color& ring) {
+  auto disc = std::make_unique<eng::Circle>(radius);
+  disc->setFillColor(fill);
+  disc->strokeColor = ring;
+  disc->strokeWidth = ringWidth;
+  return disc;
+}
+
+// Appends `times` swells to a coin's steps, each up to `coinPopScale` and back to its own size.
+void addPops(std::vector<eng::TransitionParams>& steps, int times) {
+  for (int i = 0; i < times; ++i) {
+    steps.push_back(eng::TransitionParams().scale(coinPopScale).ms(coinPopMs));
+    steps.push_back(eng::TransitionParams().scale(1).ms(coinPopMs));
+  }
+}
 }  // namespace
 
 struct LetterTracingScene::Impl {
   explicit Impl(LetterTracingScene& s) : scene(s) {}
   LetterTracingScene& scene;
   std::string key;
-  int tracingsLeft = 2;
+  int tracingsLeft = tracings;
+  // Letters finished so far, the last one included. `tracingsLeft` cannot tell, as it stays at 1
+  // when the last letter is finished.
+  int finished = 0;
   bool lastTracing = false;
   bool failed = false;
   size_t nextHost = 0;
@@ -49,6 +91,10 @@
   eng::Vec2 corners[2];
   TraceLetter* letter = nullptr;
   eng::Emitter* stars = nullptr;
+  // One of each per tracing, in order, owned by the view. The markers are null until `addMarkers`,
+  // a coin until its letter is finished.
+  eng::Circle* markers[tracings] = {};
+  eng::Circle* coins[tracings] = {};
   TraceLetter::Sounds sounds;
   eng::Sound music, prompt;
   int musicChannel = 0;
@@ -78,6 +124,11 @@
     touches.stop();
     sceneManager().gotoScene(nextScene_, sceneName_);
   }
+  void addMarkers();
+  // Makes the marker of the tracing under way stand out; to be called when a letter is put up.
+  void updateMarkers();
+  // Counts a finished letter and sends its coin to its marker.
+  void awardCoin();
   void showHost();
   void completed();
 };
@@ -148,7 +199,12 @@
                                             {"startColorVarianceBlue", 283}}));
   m.stars->setPosition(eng::Engine::contentWidth / 2, eng::Engine::contentHeight / 2);
   m.stars->name = "letterTracing.stars";
-  if (!m.makeLetter()) m.failed = true;
+  if (m.makeLetter()) {
+    // After the stars in the view, so that the markers lie above this letter and its replacement.
+    m.addMarkers();
+  } else {
+    m.failed = true;
+  }
   loaded = true;
 }
 
@@ -157,6 +213,54 @@
   Impl& m = *impl_;
   if (m.failed) return m.leave();
   m.route();
+}
+
+void LetterTracingScene::Impl::addMarkers() {
+  // The content area always lies on the screen, so its bottom serves at any window shape.
+  const float left = static_cast<float>(constants().viewDefs.screen.originX) + markerInset;
+  const float bottom = eng::Engine::contentHeight - markerInset;
+  for (int i = 0; i < tracings; ++i) {
+    auto marker = makeDisc(markerRadius, markerFill, ringPlain);
+    // The first is the lowest: the column fills upwards like a stack.
+    marker->setPosition(left, bottom - static_cast<float>(i) * markerGap);
+    marker->name = "letterTracing.marker" + std::to_string(i + 1);
+    markers[i] = scene.view->insert(std::move(marker));
+  }
+  updateMarkers();
+}
+
+void LetterTracingScene::Impl::updateMarkers() {
+  for (int i = 0; i < tracings; ++i) {
+    eng::Circle* marker = markers[i];
+    const bool now = i == finished;
+    marker->strokeColor = now ? ringNow : ringPlain;
+    marker->setScale(now ? markerNowScale : 1.0f);
+    marker->alpha = i > finished ? markerLaterAlpha : 1.0f;
+  }
+}
+
+void LetterTracingScene::Impl::awardCoin() {
+  if (finished >= tracings) return;
+  const int n = finished++;
+  const bool all = finished == tracings;
+  auto coin = makeDisc(coinRadius, coinFill, coinRim);
+  coin->setPosition(eng::Engine::contentWidth / 2, eng::Engine::contentHeight / 2);
+  coin->setScale(coinStartScale);
+  coin->name = "letterTracing.coin" + std::to_string(n + 1);
+  coins[n] = scene.view->insert(std::move(coin));
+
+  std::vector<eng::TransitionParams> flight;
+  flight.push_back(eng::TransitionParams().x(markers[n]->x).y(markers[n]->y).scale(1).ms(coinFlyMs));
+  addPops(flight, all ? finalePops : 1);
+  eng::engine().transitions().sequence(coins[n], std::move(flight));
+  if (!all) return;
+  // The coins already in place wait until the last one lands, then swell in step with it.
+  for (int i = 0; i < n; ++i) {
+    std::vector<eng::TransitionParams> finale;
+    finale.push_back(eng::TransitionParams().ms(coinFlyMs));
+    addPops(finale, finalePops);
+    eng::engine().transitions().sequence(coins[i], std::move(finale));
+  }
 }
 
 void LetterTracingScene::Impl::showHost() {
@@ -192,6 +296,8 @@
   touches.stop();
   if (stars) stars->start();
   showHost();
+  // After the host, so that the coin flies in front of it.
+  awardCoin();
   scene.after(celebrateMs, [this] {
     if (lastTracing) return leave();
     if (letter) letter->removeSelf();
@@ -201,6 +307,8 @@
     // Counts replacement letters, not finished ones: the first completion takes 2 down to 1 and
     // marks the new letter as the last, so the second completion leaves before getting here.
     if (--tracingsLeft == 1) lastTracing = true;
+    // Only now, with the new letter up, does the next marker stand out.
+    updateMarkers();
   });
 }
 
